The file header tests stop early. The version table ends at the layout word, and the anonymisation test passes over the presentation kind word and reads nothing after the first model-entry text. If the writer swapped the two option words or lost the last journal number, those tests would still pass, yet every later field of a saved file depends on that order. Have the header tests read each field after the layout word, in order and with distinguishable values, for versions with and without the merge record. Also check that an anonymised header stays complete after its empty model-text list.

The header is a plain sequence of words, strings and lists with no tags, so a reader finds each field only by having consumed the previous one correctly. If the writer swaps two words or omits one, it still produces a file, but what comes later is misread. The tests of this header should therefore follow the sequence to its last byte, and at present the two tests I am extending do not.

The version table loops over its rows, skips the merge data where there is any, checks `kHeaderLayout` and ends there. The word that comes next, the presentation kind, is not read in that loop. The anonymisation test starts after the presentation kind word, as its comment says, then checks the strings and the model-text count. In the plain copy it reads "Loyer M. Rey" and stops, so the second model text, "Salaire", is never compared.

The consequence is easy to show with the two option words. The anonymisation test sets only `modelTexts` and `compteExtrait`, so `presentationFlags` and `balanceFlags` both keep their default of 0. If the writer exchanged them, the bytes would be identical, and the test would not reach them anyway. With `presentationFlags` at 0x0102 and `balanceFlags` at 0x0304, the same exchange makes the first read return 0x0304 where 0x0102 is expected, and the check fails. The two bytes inside each word also differ, so a byte-order mistake shows up too.

In the anonymisation test I keep the existing checks as they are and carry on from where they stop. The plain copy now also reads "Salaire", because the list must be consumed completely before the following words line up. After that, both copies go through the same checks: the two option words, the empty string, the last journal number 5, two zero counts for the journals and the texts, and the end of the bytes.

The anonymised copy is where this matters most, because there the writer takes a different path for the model texts. At version 89 its bytes can be counted by hand. The strings start at offset 16, "1000" takes five bytes, the empty key one, and the zero count two. The option words therefore begin at offset 24, and the header ends after 35 bytes. The present lines accept an anonymised header that breaks off right after the count, whereas the final `AtEnd` check rejects it. I leave the journal and text lists empty in this test, so it takes no position on whether anonymising touches them.

For the complete sequence I prefer a separate test to loading more data into the anonymisation test. That test already expects an empty extract key, and I do not want to trade that check for another. The new test gives each variable field its own value: kind 24, account "1000", key "REF", two model texts, both option words, last journal 6, two journal lines and two texts with the ids 7 and 300. The id 300 does not fit one byte, so it also pins the width of that word.

One journal line is deliberately long. "2:" followed by 300 letters has 302 characters, which is more than the one-byte length form can hold. The archive then writes 0xFF, the word 302 and the characters, and `ByteReader::S` understands that form. Short lines alone would leave this case untested in the header, although nothing in the journal line itself limits its length to 254 characters.

The merge record shifts everything behind it, so I run the new test at versions 89, 90 and 102. At 89 the presentation kind word is at offset 14. From 90 on, the record adds 1,023 bytes, which puts the same word at offset 1,037. I write the record size as the sum of its parts, so a reader can match each part with the documented layout. Version 90 is the first with the record and 89 the last without it, so the boundary is covered from both sides.

The version table gets just one more check. Its rows leave `presentationKind` at the default of -1, so the word after the layout must be 0xFFFF for every row. The new test uses kind 24 and expects the literal 14. I write 14 instead of calling `HeaderPresentationKind`, because comparing against the writer's own conversion would hide an error they share.

The new test reads two string lists, so a small `ReadStrings` helper beside the byte helpers keeps it short. It handles only the word form of the count, which is enough for lists of two, and its comment says so. Comparing whole vectors also makes a failure print both lists. The texts have an id before each string and occur once, so a loop in the test is enough. The comment at the top of the file has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests of the accounting writer that save into memory through WriteToMemory and read the bytes
  * back with ByteReader. A golden test pins a new document saved as version 102 byte for byte.
  * Table tests cover the header revision words, the merge record per version and the stored
- * presentation kind. Other tests check that anonymising drops personal text, that body blocks
+ * presentation kind. Another test reads back each header field after the layout word, in order.
+ * Other tests check that anonymising drops personal text, that body blocks
  * reach the callback in order with one version, and that a kept tail closes the file. SaveToFile
  * must write the same bytes as memory and return 41228 when the target cannot be written.
  */
@@ -37,6 +38,15 @@
 }
 void AppendZeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
 void AppendText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Reads a list of fewer than 65,535 strings: a word count, then each string.
+std::vector<std::string> ReadStrings(ByteReader& r)
+{
+    const std::uint16_t count = r.W();
+    std::vector<std::string> list;
+    for (std::uint16_t i = 0; i < count; ++i) list.push_back(r.S());
+    return list;
+}
 
 // Each test gets a fresh core opened with write access, destroyed again in TearDown.
 class Writer : public ::testing::Test {
@@ -135,6 +145,8 @@
             r.Skip(756);
         }
         EXPECT_EQ(r.W(), kHeaderLayout) << row.name;
+        // The default kind -1, no presentation shown.
+        EXPECT_EQ(r.W(), 0xFFFF) << row.name;
     }
 }
 
@@ -151,6 +163,9 @@
     FileHeaderData data;
     data.modelTexts = {"Loyer M. Rey", "Salaire"};
     data.compteExtrait = "1000";
+    data.presentationFlags = 0x0102;
+    data.balanceFlags = 0x0304;
+    data.lastJournal = 5;
     for (bool anonymise : {false, true}) {
         const Bytes bytes = WriteToMemory([&](plat::Archive& ar) { WriteFileHeader(ar, 89, false, data, anonymise); });
         // Starts after the six words, the header layout word and the presentation kind word, since
@@ -163,7 +178,54 @@
         EXPECT_EQ(count, anonymise ? 0 : 2);
         if (!anonymise) {
             EXPECT_EQ(r.S(), "Loyer M. Rey");
+            EXPECT_EQ(r.S(), "Salaire");
         }
+        // Both copies go on with the option words, the empty text, the last journal and two empty
+        // lists.
+        EXPECT_EQ(r.W(), 0x0102) << anonymise;
+        EXPECT_EQ(r.W(), 0x0304) << anonymise;
+        EXPECT_EQ(r.S(), "") << anonymise;
+        EXPECT_EQ(r.W(), 5) << anonymise;
+        EXPECT_EQ(r.W(), 0) << anonymise;
+        EXPECT_EQ(r.W(), 0) << anonymise;
+        EXPECT_TRUE(r.AtEnd()) << anonymise;
+    }
+}
+
+TEST(FileHeader, FieldsAfterTheLayoutWordInOrder)
+{
+    FileHeaderData data;
+    data.presentationKind = 24;
+    data.compteExtrait = "1000";
+    data.extraitCle = "REF";
+    data.modelTexts = {"Loyer", "Salaire"};
+    data.presentationFlags = 0x0102;
+    data.balanceFlags = 0x0304;
+    data.lastJournal = 6;
+    // The second line has 302 characters, so its length is written as 0xFF and a word.
+    data.journalLines = {"1:Caisse", "2:" + std::string(300, 'b')};
+    data.texts = {{7, "abc"}, {300, "de"}};
+    const std::uint16_t versions[] = {89, 90, 102};
+    for (std::uint16_t version : versions) {
+        const Bytes bytes = WriteToMemory([&](plat::Archive& ar) { WriteFileHeader(ar, version, false, data, false); });
+        // Starts after the six words, the merge record (from 90 on) and the header layout word.
+        const std::size_t mergeRecord = version >= 90 ? 1 + 1 + 260 + 1 + 4 + 756 : 0;
+        ByteReader r(bytes, 12 + mergeRecord + 2);
+        EXPECT_EQ(r.W(), 14) << version;
+        EXPECT_EQ(r.S(), "1000") << version;
+        EXPECT_EQ(r.S(), "REF") << version;
+        EXPECT_EQ(ReadStrings(r), data.modelTexts) << version;
+        EXPECT_EQ(r.W(), 0x0102) << version;
+        EXPECT_EQ(r.W(), 0x0304) << version;
+        EXPECT_EQ(r.S(), "") << version;
+        EXPECT_EQ(r.W(), 6) << version;
+        EXPECT_EQ(ReadStrings(r), data.journalLines) << version;
+        EXPECT_EQ(r.W(), 2) << version;
+        for (const auto& [id, text] : data.texts) {
+            EXPECT_EQ(r.W(), id) << version;
+            EXPECT_EQ(r.S(), text) << version;
+        }
+        EXPECT_TRUE(r.AtEnd()) << version;
     }
 }
 
